When a posting save takes its lines from several source documents on PostgreSQL, one source that cannot be locked by a single statement keeps the others out of the first round trip too. Each source then waits for its own locking call, although the ones declared ahead of it could travel with the BEGIN. We want those leading sources locked and read in the first round trip, so that such a save makes fewer trips while it holds locks. Sources must still be locked in the order declared, and stock rows after all of them. Refusals and results stay as they are.

The save composes an `opening` list of statements that goes to the server together with the BEGIN: the right first, then the source documents, then the stock rows. For the sources it collects every `claimStatement` that returns something into `claiming`. It uses that list only when `claiming.size() == s.sources.size()`, which is what `sourcesOpening` stands for. If a single source answers `std::nullopt`, the statements already obtained from the others are dropped, and the loop further down calls `claim()` for each source.

The all-or-nothing rule is simple, because the rows of source `i` are then always at `answers.at(1 + i)` or nowhere. It is stricter than the lock order needs, though. What matters is that sources are locked in the declared order and that the stock rows come after them. A source at the head of the list can be locked in the opening without breaking either rule, whatever the sources behind it can do. The base `claimStatement` in `SourceDocuments` returns `std::nullopt`, so a mixed list is a legitimate case for any module that has not written such a statement.

I therefore take the longest leading run of sources that each have a statement and stop at the first one without. A small function, `leadingClaims`, does this and returns an empty list on SQLite, just as the present `isPostgres()` test leaves `claiming` empty there. The save appends the result to `opening` and derives `openingSources` as `opening.size() - 1`, since at that point only the right stands ahead of the claims. The index `1 + i` stays correct for every `i` below `openingSources`.

The tempting alternative is to send every statement that was obtained, including those behind a source that has none. That would save more trips, but it changes the lock order. With sources declared as B, which has no statement, and A, which has one, A would be locked in the opening and B only afterwards. Another save that locks B before A could then deadlock with this one. Stopping at the first gap keeps the declared order, and it also avoids a list of positions that maps answers back to sources.

Take two sources, A with a statement and B without, on PostgreSQL. Under the present lines `claiming` has 1 entry against 2 sources, so `sourcesOpening` is false, `opening` gets no source statement, and the loop calls `claim()` for A and again for B. Under the new lines `opening` holds the right and A's statement, and `openingSources` is 1. The loop then gives A the rows at `answers.at(1)` through `claimFrom` and calls `claim()` for B alone. A's separate locking call is gone, which probably saves at least one round trip, depending on how its module writes `claim()`.

With the same two sources declared as B, A, `leadingClaims` stops at once, `openingSources` is 0, and both go through `claim()` in that order, exactly as they do now. When both sources have statements, `openingSources` is 2 and both are claimed from their rows, also as now. A save without sources gives 0 of 0, so nothing is left for later and the stock statement may still travel with the opening.

The stock rows need their own condition. They may join the opening only when no source remains to be locked, because otherwise they would be locked ahead of that source. The present test `s.sources.isEmpty() || sourcesOpening` says this in two parts; `sourcesLeft` says it in one and covers the empty list too. In the mixed case `locking` stays empty, so the stock step after the loop takes the rows itself through the ledger's locking calls. I add a comment there, because that branch now follows an opening that may already have locked some of the sources.

One side effect deserves attention. In a mixed save the leading source is now locked before the answer to the right is examined. This already happens when every source has a statement, and the transaction guard is in place before the refusal returns, so the lock goes away with the rollback. A leading source that refuses its lines still returns its own status before any later source is claimed, so the order of refusals does not change either.

A test should use fake `SourceDocuments` that record their calls, on PostgreSQL, since SQLite never composes these statements. For A then B it should see `claimFrom` on A with A's own rows and `claim()` on B; for B then A, it should see `claim()` on both, in that order. A mixed save that also declares materials should show that the stock rows are locked only after B. The SQLite run of the same saves should see `claim()` for every source.

@@ -7,6 +7,26 @@
 #include "warehouse/PartyLedger.h"
 
 namespace tarvik {
+
+namespace {
+
+// The statements that lock the source documents at the head of the list, up
+// to the first one that no single statement can lock. Those behind it are
+// left out even when they have a statement of their own: they would be
+// locked ahead of it, and a save locks its sources in the order declared.
+// None on SQLite.
+QList<Database::Statement> leadingClaims(const Database& db, const QList<SourceRef>& sources) {
+    QList<Database::Statement> claims;
+    if (!db.isPostgres()) return claims;
+    for (const SourceRef& ref : sources) {
+        const std::optional<Database::Statement> st = ref.documents->claimStatement(ref.number, ref.lines);
+        if (!st) break;
+        claims << *st;
+    }
+    return claims;
+}
+
+} // namespace
 
 PostingRun::PostingRun(const AppContext& ctx, WriteBatch& batch) : m_ctx(ctx), m_ledger(ctx), m_batch(&batch) {}
 PostingRun::~PostingRun() = default;
@@ -24,21 +44,17 @@
     PostingRun run(m_ctx, batch);
     run.m_date = s.date.isValid() ? s.date : m_ctx.today();
 
-    // The first round trip: the transaction, the right, the source
-    // documents when each can be locked by one statement, then (when no
-    // source is left for later) every stock row of the save (one statement,
-    // in material order), then the save's reads. Sources go before the
-    // stock rows, as in every other save.
+    // The first round trip: the transaction, the right, the leading source
+    // documents that one statement each can lock, then (when no source is
+    // left for later) every stock row of the save (one statement, in
+    // material order), then the save's reads. Sources go before the stock
+    // rows, as in every other save.
     QList<Database::Statement> opening{*right};
-    QList<Database::Statement> claiming;
-    if (db.isPostgres())
-        for (const SourceRef& ref : s.sources)
-            if (std::optional<Database::Statement> st = ref.documents->claimStatement(ref.number, ref.lines))
-                claiming << *st;
-    const bool sourcesOpening = !s.sources.isEmpty() && claiming.size() == s.sources.size();
-    if (sourcesOpening) opening << claiming;
+    opening << leadingClaims(db, s.sources);
+    const qsizetype openingSources = opening.size() - 1; // all but the right
+    const bool sourcesLeft = openingSources < s.sources.size();
     std::optional<Database::Statement> locking;
-    if ((s.sources.isEmpty() || sourcesOpening) && !s.materials.isEmpty())
+    if (!sourcesLeft && !s.materials.isEmpty())
         locking = run.m_ledger.lockingStatement(s.materials, s.readMasters);
     const qsizetype lockingAt = opening.size();
     if (locking) opening << *locking;
@@ -48,15 +64,19 @@
     Transaction tx(db, Transaction::begun);
     if (answers.at(0).isEmpty()) return Result::fail(noRightMessage());
 
+    // The sources locked by the first round trip are claimed from the rows it
+    // answered; the ones left for later are locked here, one after the other.
     for (qsizetype i = 0; i < s.sources.size(); ++i) {
         const SourceRef& ref = s.sources.at(i);
         ResultOf<std::unique_ptr<SourceClaim>> claim =
-            sourcesOpening ? ref.documents->claimFrom(ref.number, ref.lines, answers.at(1 + i))
-                           : ref.documents->claim(ref.number, ref.lines);
+            i < openingSources ? ref.documents->claimFrom(ref.number, ref.lines, answers.at(1 + i))
+                               : ref.documents->claim(ref.number, ref.lines);
         if (!claim) return claim.status();
         run.m_claims.push_back(std::move(claim.value()));
     }
 
+    // Stock rows the first round trip did not lock (SQLite, or a source was
+    // left for later) are locked now, behind every source.
     if (locking)
         run.m_home = run.m_ledger.takeLocked(s.materials, s.readMasters, answers.at(lockingAt));
     else if (s.readMasters)
